The browser bridge does not match its declared interface. A command handler returns a `CommandReply`, but the bridge treats the result as one finished string, and its constructor takes no `ServeLimits`.

Large answers should go out in pieces instead of being held whole. The undo state should arrive in an `X-Quorvale-Undo` response header and a failure's kind in `X-Quorvale-Error-Kind`, with JSON bodies unchanged. The given limits should govern request head size (431 beyond it), body size, idle keep-alive time in seconds rounded up, each read and write wait, and how many connections are served at once.

The invoke route calls `handler` and stores the result in `answer`. It tests that as a boolean, sends `*answer` with 200, and otherwise sends `json_string(answer.error())` with 422. That shape suits an `std::expected` of a string. The declared `CommandHandler` returns a `CommandReply`, though, which is a struct with an `answer` member and an `undo_state` member and has no conversion to bool. So the route and the declared type disagree, and two useful things have nowhere to go: the undo state beside the answer and the kind inside a `CommandError`.

The constructor has the same mismatch. The header declares a fifth parameter, `ServeLimits limits = {}`, while this definition ends at `documents_dir`. The only bound set here is a hard-coded payload maximum of 64 MiB, whereas `ServeLimits` gives 8 MiB as the default for a command's arguments. I treat both mismatches as one job, which is to make the bridge do what its interface already promises.

For the answer itself, the simplest fix would be to call `text()` on every successful `Answer` and keep using `set_content`. That would work, but it throws away the reason `Answer` has a writer: its own comment says registers and the account list are written straight to their destination and never held whole. I therefore branch on `streamed()`. Text that is already built goes through `set_content` as now, and a streamed answer goes through httplib's chunked content provider.

The provider needs some care with ownership. httplib stores it in a `std::function`, which requires a copyable callable, while `Answer` contains a `std::move_only_function` and can only be moved. Holding the answer in a `std::shared_ptr` captured by the lambda solves this. It also keeps the answer alive after the route has returned, and that is necessary because the provider runs when the response is written, not when the route runs.

Inside the provider I pass each piece to `sink.write` and remember whether the write succeeded. Empty pieces are skipped, because httplib may read a zero-length write as a sign that no more data is coming. Once a write fails, later pieces are dropped. The writer still runs to its end in that case, since `AnswerSink` returns nothing and cannot tell it to stop. That wastes some work when a browser goes away in the middle of an answer, but nothing incorrect is sent.

A streamed answer also changes when a failure can happen. The status line is already out when the writer runs, so an exception there cannot become an error response. As far as I know, httplib guards route handlers against exceptions but does not guard content providers, so an exception that escaped could end the process. I catch `std::exception` and return false. The body then stops without its final chunk, which the page should see as a failed request and not as a complete JSON text.

The bodies stay as they are. A successful command still sends its JSON with 200, and a failed one still sends its message as a JSON string with 422. Wrapping both in an object with the undo state and the kind would be tidier on paper, but it would change what the page parses today. Response headers add the same information without touching the body. The undo state is compact JSON, and its strings are escaped as JSON requires, so it should fit on one header line.

Take a command that fails because its record does not exist, with the message "No budget for account 1." and the kind `NotFound`. The present branch has no place for the kind: its 422 arm writes only a JSON string made from the error. With the new code the status is still 422 and the body is still that message in quotes, and `X-Quorvale-Error-Kind` says `not_found`. If the command may change the books, its non-empty `undo_state` goes out too, on failure as well as on success, because the header is set before the answer is examined. A command that only reads has an empty `undo_state` and gets no such header.

Most of the limits map directly onto httplib settings. `max_body_bytes` replaces the fixed 64 MiB, so a 10 MiB argument body that fits under the present maximum is refused with the defaults. `serve_limits.hpp` explains the smaller figure: statements are imported by path and never sent as a body. The keep-alive setting takes whole seconds, so I round `idle_timeout` up with `std::chrono::ceil`. 1500 ms becomes 2 seconds, and 200 ms becomes 1 second instead of 0, which could close every connection straight after its first reply.

The read and write timeouts accept a `std::chrono` duration, so both values pass through unchanged. The read timeout covers each wait for more bytes and not the whole request. `receive_timeout` is described as running from a request's first byte to its last, so a sender that keeps trickling bytes can take longer than that value. A true deadline would mean replacing httplib's reading loop, which is far too much for this change. The comment on the new member function says what the setting covers, so nobody assumes more.

For `max_connections` I give httplib a thread pool of that size, because each worker serves one connection at a time. The limits header describes a newcomer displacing the connection that gives way most easily. httplib's pool queues the newcomer until a worker is free, and an idle connection frees its worker when the keep-alive time runs out. The number served at once is still respected. Up to 64 handler calls can now overlap, which should be safe because each command except `about` holds the books lock for its whole run.

httplib has no run-time setting for the size of the whole head, so I check it in the pre-routing handler. `head_bytes` adds up the request line and the header fields with their separators. It comes from parsed fields, so it is very close to the wire size but not guaranteed to equal it. With the default of 64 KiB, a head counted as 65536 bytes passes and one counted as 65537 gets 431. The Host check still comes first, so a request with a foreign Host is answered with 403 whatever its size.

Callers of the constructor are unaffected. The default for `limits` lives in the declaration, so code that passes four arguments gets the default limits. In `serve.cpp` and the test fixture, the calls to `bind`, `listen`, `is_running` and `stop` keep their meaning. The limits have to be applied before the server listens, and doing so in the constructor guarantees that.

Tests should pin down both kinds of answer. A handler returning `Answer::written_by` with several pieces, one of them empty, should give a body equal to the pieces joined, and a plain text answer should give its text. A writer that throws partway should make the request fail, not return a short 200. Other cases should check both new headers, including the absence of the undo header when `undo_state` is empty. Small custom limits can then show 413 for an oversized body and 431 for an oversized head.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "ledger/json.hpp"
 #include "serve.hpp"
@@ -51,7 +56,9 @@
   std::string documents_dir;
   httplib::Server server;
   int port = 0;
-
+  std::size_t max_head_bytes = 0;
+
+  void apply_limits(const ServeLimits& limits);
   void install_routes();
   bool authorised(const httplib::Request& req) const {
     return token_matches(req.get_header_value(std::string(kTokenHeader)), token);
@@ -73,7 +80,69 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 
+// What a reply carries beside its body: the undo state after a command that may change the
+// books or their history, and the kind of a failure.
+constexpr const char* kUndoHeader = "X-Quorvale-Undo";
+constexpr const char* kErrorKindHeader = "X-Quorvale-Error-Kind";
+
+// The size of a request's head, counted from its parsed parts: the request line, then one
+// "Name: value" line for each field.
+std::size_t head_bytes(const httplib::Request& req) {
+  std::size_t total = req.method.size() + req.target.size() + req.version.size() + 4;
+  for (const auto& [name, value] : req.headers) total += name.size() + value.size() + 4;
+  return total;
+}
+
+// Sends an answer as its writer makes it, so it is never held whole. httplib copies the
+// provider and an Answer only moves, hence the shared pointer. The status has gone out before
+// the writer runs: a failure can only break the body off, which the page sees as a failed
+// request.
+void stream_answer(Answer answer, httplib::Response& res) {
+  auto held = std::make_shared<Answer>(std::move(answer));
+  res.set_chunked_content_provider(kJson, [held](std::size_t, httplib::DataSink& sink) {
+    bool open = true;
+    try {
+      held->write_to([&](std::string_view piece) {
+        if (open && !piece.empty()) open = sink.write(piece.data(), piece.size());
+      });
+    } catch (const std::exception&) {
+      return false;
+    }
+    if (open) sink.done();
+    return open;
+  });
+}
+
+void send_reply(CommandReply reply, httplib::Response& res) {
+  if (!reply.undo_state.empty()) res.set_header(kUndoHeader, reply.undo_state);
+  if (!reply.answer) {
+    const CommandError& error = reply.answer.error();
+    res.status = 422;
+    res.set_header(kErrorKindHeader, std::string(error_kind_name(error.kind)));
+    res.set_content(json_string(error.message), kJson);
+    return;
+  }
+  res.status = 200;
+  if (reply.answer->streamed()) return stream_answer(std::move(*reply.answer), res);
+  res.set_content(std::move(*reply.answer).text(), kJson);
+}
+
 }  // namespace
+
+// httplib counts a kept-alive wait in whole seconds, so that limit is rounded up. Its read and
+// write limits cover each single wait. One worker serves one connection at a time; a newcomer
+// past the last worker waits for one to come free.
+void BrowserBridge::Impl::apply_limits(const ServeLimits& limits) {
+  max_head_bytes = limits.max_head_bytes;
+  server.set_payload_max_length(limits.max_body_bytes);
+  server.set_keep_alive_timeout(
+      std::chrono::ceil<std::chrono::seconds>(limits.idle_timeout).count());
+  server.set_read_timeout(limits.receive_timeout);
+  server.set_write_timeout(limits.send_stall_timeout);
+  server.new_task_queue = [workers = limits.max_connections] {
+    return new httplib::ThreadPool(workers);
+  };
+}
 
 void BrowserBridge::Impl::install_routes() {
   // Answers with the token in the address must not leak it to other sites through Referer,
@@ -82,25 +151,24 @@
                               {"Referrer-Policy", "no-referrer"},
                               {"X-Content-Type-Options", "nosniff"},
                               {"X-Frame-Options", "DENY"}});
-  server.set_payload_max_length(std::size_t{64} << 20);
 
   server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    if (host_allowed(req.get_header_value("Host"), port)) return httplib::Server::HandlerResponse::Unhandled;
-    refuse(res);
-    return httplib::Server::HandlerResponse::Handled;
+    if (!host_allowed(req.get_header_value("Host"), port)) {
+      refuse(res);
+      return httplib::Server::HandlerResponse::Handled;
+    }
+    if (head_bytes(req) > max_head_bytes) {
+      res.status = 431;
+      res.set_content("Request Header Fields Too Large", "text/plain");
+      return httplib::Server::HandlerResponse::Handled;
+    }
+    return httplib::Server::HandlerResponse::Unhandled;
   });
 
   server.Post(R"(/invoke/([A-Za-z0-9_]+))", [this](const httplib::Request& req, httplib::Response& res) {
     if (!authorised(req)) return refuse(res);
     const std::string_view args = req.body.empty() ? std::string_view("{}") : std::string_view(req.body);
-    auto answer = handler(req.matches[1].str(), args);
-    if (answer) {
-      res.status = 200;
-      res.set_content(*answer, kJson);
-    } else {
-      res.status = 422;
-      res.set_content(json_string(answer.error()), kJson);
-    }
+    send_reply(handler(req.matches[1].str(), args), res);
   });
 
   server.Post("/documents-dir", [this](const httplib::Request& req, httplib::Response& res) {
@@ -120,8 +188,9 @@
 }
 
 BrowserBridge::BrowserBridge(CommandHandler handler, FileLookup files, std::string token,
-                             std::string documents_dir)
+                             std::string documents_dir, ServeLimits limits)
     : impl_(std::make_unique<Impl>()) {
+  impl_->apply_limits(limits);
   impl_->handler = std::move(handler);
   impl_->files = std::move(files);
   impl_->token = std::move(token);
